`transcribe` always works through the whole video. Someone who wants to check a model on two minutes of speech, or needs captions for one scene, has to wait for everything else as well.

Let the user limit the work with `--from TIME` and `--to TIME`, together or alone, where TIME is seconds, M:SS or H:MM:SS. Captions keep the video's own times, the output name stays the same, and the progress bar covers the chosen part. An unreadable time or an empty range is a command-line error with status 2. A start beyond the video's known length fails with status 1. Runs without these options behave as before.

The command has no notion of a part of a video. It calls `audio.seek(0)`, starts `pos` at 0, and reads blocks until the buffer is empty and `audio.jump_ms()` offers no place to resume. The argument loop knows `--help`, `--model`, `--no-translate`, `--force` and `--timings`, and any other word that begins with `--` ends in the usage text and status 2. So `transcribe a.mkv --from 10:00 --to 10:50` is refused today, and the nearest accepted command transcribes everything.

Most of what a range needs is already there. `SpeechAudio::seek` takes any millisecond position and promises that the next read starts exactly there, and the loop already relies on this when it resumes after a hole. `block_captions` receives `pos` as the block's place on the video's timeline. If `pos` starts at the same value that goes to `seek`, the captions carry the right times without any later shifting.

The simplest alternative is to transcribe everything and drop the captions outside the range before writing. That gives the right file but saves no time, which is the point of the request. Cutting at whole blocks is cheaper to write, but `CHUNK_SEC` is 20, so up to about 20 seconds beyond the requested end would be transcribed and captioned. I therefore limit the samples themselves, both when reading and when choosing the block.

I keep the two bounds in a small `TimeRange` struct, with `from_ms` at 0 and `to_ms` at `SPAN_INF` by default. `speech_rules.h` already defines `SPAN_INF` as above any time, so "no end given" needs no separate flag. Its `samples_left` returns the largest `std::size_t` in that case, because multiplying `SPAN_INF` by `SAMPLES_PER_MS` would overflow. With the defaults, `want` equals `chunk`, the seek goes to 0, and the loop takes the same blocks as it does now.

In each round, `room` is the number of samples from `pos` to the end of the range, and `want` is the smaller of `chunk` and `room`. Both the refill and `n` use `want`. Limiting only the refill would not be enough: `read` returns whole frames and may deliver more than was asked for, so the buffer can hold audio from beyond the end. Taking `n` from `want` keeps that surplus out of the engine.

Take `--from 10:00 --to 10:50`, which gives 600000 and 650000 ms. The first block has 800000 samples of room and takes the usual 320000. If the first two blocks are used whole, `pos` is 640000 and `room` is 160000, so the third block is exactly the ten seconds that remain. If a block holds back its last cue, `pos` advances by less and `room` grows to match, so the held-back audio is still heard again.

The block that reaches the end needs care. `_split_chunk` holds back a last cue that touches the end of a block that is not final, expecting the next block to hear it whole. At the end of a range there is no next block, so that cue would be lost. I do not want to depend on how `is_final_block` judges a piece shortened for this reason, so `n == room` makes the block final by itself, and `is_final_block` still decides the other cases.

The same condition ends the loop, right after the block's captions are stored. Testing `pos` against the end instead would be fragile, because `pos` advances by `used * 1000` cut to a whole number, and a floating-point product just under the exact value loses a millisecond. The loop would then run the engine once more on 16 samples. Leaving directly avoids that, and whatever surplus audio remains in `buf` no longer matters.

Long holes are the other way to cross the end. When the buffer is empty and `jump_ms()` is set, the loop moves `pos` to the resume point. If that point is at or after `to_ms`, the range has no more audio, so the loop must stop there. Without this test `to_ms - pos` would be zero or negative, and the conversion to an unsigned count would make a negative value enormous.

For the time format I accept one to three whole numbers separated by colons. "90", "1:30" and "0:01:30" all give 90000 ms. The first field may be any size that fits an `int`, so "90:00" means ninety minutes, while later fields must stay below 60 and "1:75" is refused. `std::from_chars` rejects empty fields and overflow, but it would accept a minus sign, so I check the characters first. I leave out fractions because whole seconds are precise enough for choosing a scene, and they keep the bar's arithmetic on the bounds exact.

Errors follow the statuses the command already uses. A word that is not a time returns 2 with a message that quotes it. A range whose start is not before its end also returns 2, which covers `--to 0` on its own, and that check comes before the output path is built. An option without a value as the last word falls through to the usage text, just as `--model` does.

A start at or past the video's length can only be judged once the audio is open, so it is thrown inside the `try` block and reported with status 1. The model is loaded by then. I accept that cost, because opening the audio first would change which error appears when both the model and the video are bad. A missing or zero length counts as unknown and refuses nothing. An end past the length is harmless: the audio simply runs out, and the bar uses the shorter of the two.

The bar must measure the range, or it would mislead. At 625 s of a 7200 s video, today's formula gives 8%, although the range from 600 to 650 s is half done. The new formula subtracts the start from both the position and the stop, which gives 50% and 15 cells. The seconds shown beside the bar remain positions in the video. With a start of 0 and no end, the calculation reduces to the present one.

Tests should pin down the refusals, which need no model: "abc", "1:75", "1:" and a start equal to the end must return 2. With a short video and a model, a run with both bounds should give only captions that start inside the range, at their times in the video, and a run without bounds should match the present file. I would not demand that the last caption ends by `--to`, because `block_captions` makes every caption last at least 1.2 s. The output keeps its name, so `--force` with a range replaces a full file with a partial one, and for that reason the help text says that the name is the same.

@@ -1,6 +1,6 @@
-// rozodid-cli transcribe: a whole video's speech into an SRT file beside it,
-// with the same engine options, cue building and translation as the player's
-// captions.
+// rozodid-cli transcribe: a video's speech, whole or between two times, into an
+// SRT file beside it, with the same engine options, cue building and translation
+// as the player's captions.
 #include "base/config.h"
 #include "base/file_io.h"
 #include "base/log.h"
@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,31 +32,84 @@
 namespace {
 
 const char* const USAGE =
-    "usage: rozodid-cli transcribe VIDEO [--model SIZE|FOLDER] [--no-translate] [--force] [--timings]\n"
+    "usage: rozodid-cli transcribe VIDEO [--model SIZE|FOLDER] [--from TIME] [--to TIME]\n"
+    "                              [--no-translate] [--force] [--timings]\n"
     "\n"
     "Transcribes the video's Japanese speech and writes <video base>.ko.srt beside\n"
     "it, translated with the engine chosen in the player's settings (keys from the\n"
     "credential store, or GEMINI_API_KEY and ANTHROPIC_API_KEY). --no-translate\n"
     "writes <video base>.ja.srt instead. A missing model SIZE (default small) is\n"
     "downloaded into ~/.rozodid/whisper; a FOLDER is opened as it is. An existing\n"
-    "file is kept unless --force. --timings prints the seconds each block took.\n";
+    "file is kept unless --force. --timings prints the seconds each block took.\n"
+    "\n"
+    "--from and --to limit the work to a part of the video; either may be left out.\n"
+    "TIME is seconds, M:SS or H:MM:SS from the start of the video. The captions keep\n"
+    "the video's times, and the file has the same name as for the whole video.\n";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One terminal line: the bar over the video's length when it is known.
-void show_bar(long long pos_ms, std::optional<double> duration, std::size_t cues) {
+// The part of the video to transcribe, [from_ms, to_ms) on its timeline. The defaults stand for the
+// whole video.
+struct TimeRange {
+    long long from_ms = 0;
+    long long to_ms = SPAN_INF;
+
+    // Samples between pos, which lies before to_ms, and the end of the range. An open end is
+    // answered apart, because SPAN_INF times SAMPLES_PER_MS would overflow.
+    std::size_t samples_left(long long pos) const {
+        if (to_ms == SPAN_INF) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>((to_ms - pos) * SAMPLES_PER_MS);
+    }
+};
+
+// A time of the command line in milliseconds: "90", "1:30" and "0:01:30" all give 90000. Nothing for
+// any other text. The first field may be of any size ("90:00" is an hour and a half), the later ones
+// stay below 60.
+std::optional<long long> parse_time(const std::string& text) {
+    // from_chars would take a minus sign, so the characters are checked first.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    long long seconds = 0;
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        int value = 0;
+        // An empty field and a number too large for int are both reported as errors.
+        const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + colon, value);
+        if (read.ec != std::errc()) return std::nullopt;
+        if (field > 0 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == text.size()) return seconds * 1000;
+        at = colon + 1;
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// Where the work ends, in seconds on the video's timeline: the end of the range or of the video,
+// whichever comes first. None when neither is known.
+std::optional<double> range_stop(const TimeRange& range, std::optional<double> duration) {
+    if (range.to_ms == SPAN_INF) return duration;
+    const double to = range.to_ms / 1000.0;
+    if (!duration || *duration <= 0) return to;
+    return std::min(to, *duration);
+}
+
+// One terminal line: the bar from the start of the range to stop when that is known. The seconds
+// printed are positions in the video.
+void show_bar(long long pos_ms, const TimeRange& range, std::optional<double> stop, std::size_t cues) {
     const int width = 30;
-    if (duration && *duration > 0) {
+    const double from = range.from_ms / 1000.0;
+    if (stop && *stop > from) {
         // The clamp keeps filled between 0 and 30 even when the position runs past the stated
         // duration. At 45000 ms of a 120 s video, done is 0.375, which draws 11 cells and prints
-        // 37%.
-        const double done = std::clamp(pos_ms / 1000.0 / *duration, 0.0, 1.0);
+        // 37%. With a range from 60 s to 120 s the same bar appears at 82500 ms.
+        const double done = std::clamp((pos_ms - range.from_ms) / 1000.0 / (*stop - from), 0.0, 1.0);
         const int filled = static_cast<int>(width * done);
         std::fprintf(stderr, "\r[%s%s] %3d%%  %lld / %.0f s  %zu cues", std::string(filled, '#').c_str(),
                      std::string(width - filled, '.').c_str(), static_cast<int>(done * 100), pos_ms / 1000,
-                     *duration, cues);
+                     *stop, cues);
     } else {
         std::fprintf(stderr, "\r%lld s  %zu cues", pos_ms / 1000, cues);
     }
@@ -93,15 +149,24 @@
 int transcribe(const std::vector<std::string>& args) {
     std::string video, model = DEFAULT_WHISPER_MODEL;
     bool no_translate = false, force = false, timings = false;
+    TimeRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // As the last argument, --model has no value, fails this test and falls through to the
-        // usage error, because the video branch refuses words that begin with "--".
+        // As the last argument, --model, --from or --to has no value, fails its test and falls
+        // through to the usage error, because the video branch refuses words that begin with "--".
         if (args[i] == "--model" && i + 1 < args.size()) model = args[++i];
-        else if (args[i] == "--no-translate") no_translate = true;
+        else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+            long long& bound = args[i] == "--from" ? range.from_ms : range.to_ms;
+            const std::optional<long long> ms = parse_time(args[++i]);
+            if (!ms) {
+                std::fprintf(stderr, "not a time: %s (use seconds, M:SS or H:MM:SS)\n", args[i].c_str());
+                return 2;
+            }
+            bound = *ms;
+        } else if (args[i] == "--no-translate") no_translate = true;
         else if (args[i] == "--force") force = true;
         else if (args[i] == "--timings") timings = true;
         else if (video.empty() && args[i].rfind("--", 0) != 0) video = args[i];
@@ -112,6 +177,11 @@
     }
     if (video.empty()) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    // Without --from the start is 0, so this refuses "--to 0" as well.
+    if (range.from_ms >= range.to_ms) {
+        std::fprintf(stderr, "nothing to transcribe: --to must be later than --from\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -145,27 +215,36 @@
         std::shared_ptr<whisper::Model> engine = open_model(model);
         SpeechAudio audio(video);
         const std::optional<double> duration = audio.duration_sec();
-        audio.seek(0);
+        // A stated length of 0 says nothing about the video, so it refuses no start.
+        if (range.from_ms > 0 && duration && *duration > 0 && range.from_ms >= *duration * 1000)
+            throw std::runtime_error("--from is not before the end of the video");
+        const std::optional<double> stop = range_stop(range, duration);
+        audio.seek(range.from_ms);
         // The block length in samples, the unit in which buf is filled and measured.
         const std::size_t chunk = static_cast<std::size_t>(CHUNK_SEC) * whisper::SAMPLE_RATE;
         std::vector<float> buf;
         bool eof = false;
-        long long pos = 0;
+        // The same start as the seek above, so that captions get the video's times.
+        long long pos = range.from_ms;
         Subtitle cues;
         double transcribing = 0, translating = 0;
         int blocks = 0;
-        show_bar(0, duration, 0);
+        show_bar(pos, range, stop, 0);
         while (true) {
+            // The block is a full chunk, or what is left of the range when that is shorter. pos
+            // stays before the end of the range, so room is never 0.
+            const std::size_t room = range.samples_left(pos);
+            const std::size_t want = std::min(chunk, room);
             // Only the missing samples are requested, because audio the previous block did not use
             // is still at the front of buf.
-            if (buf.size() < chunk && !eof) {
-                auto [got, end] = audio.read(chunk - buf.size());
+            if (buf.size() < want && !eof) {
+                auto [got, end] = audio.read(want - buf.size());
                 buf.insert(buf.end(), got.begin(), got.end());
                 eof = end;
             }
             if (buf.empty()) {
-                // A long hole ends a run: go on where audio resumes.
-                if (!audio.jump_ms()) break;
+                // A long hole ends a run: go on where audio resumes, unless that is past the range.
+                if (!audio.jump_ms() || *audio.jump_ms() >= range.to_ms) break;
                 // Caption times are counted from pos, so it has to move to the resume point
                 // together with the audio; otherwise captions after the hole would appear too
                 // early.
@@ -175,8 +254,13 @@
                 eof = false;
                 continue;
             }
-            const std::size_t n = std::min(buf.size(), chunk);
-            const bool final = is_final_block(eof, n, buf.size(), chunk);
+            // read may give more than was asked for, so buf can hold audio from beyond the range;
+            // want keeps it out of the block.
+            const std::size_t n = std::min(buf.size(), want);
+            // No block follows the one that reaches the end of the range, so it must not hold back
+            // its last cue.
+            const bool range_done = n == room;
+            const bool final = range_done || is_final_block(eof, n, buf.size(), chunk);
             auto t0 = std::chrono::steady_clock::now();
             // kept holds the cues accepted from this block and used the seconds they account for.
             // Audio after used stays in buf and is transcribed again at the start of the next
@@ -204,6 +288,9 @@
             // pos is still the start of this block here, so the captions must be built before it
             // advances.
             for (const SubtitleEntry& e : block_captions(kept, translations, pos)) cues.push_back(e);
+            // Left here rather than by comparing pos with the end: pos is cut to whole milliseconds
+            // below and could stop one short, which would give a block of 16 samples.
+            if (range_done) break;
             // pos and buf move on by the same used seconds. With used at 27.5, pos grows by 27500
             // ms and 27.5 times the sample rate is dropped from the front of buf.
             pos += static_cast<long long>(used * 1000);
@@ -211,11 +298,11 @@
             // its end.
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                      buf.size(), static_cast<std::size_t>(used * whisper::SAMPLE_RATE))));
-            show_bar(pos, duration, cues.size());
+            show_bar(pos, range, stop, cues.size());
         }
-        // The last position may fall short of the video's length, so the bar is drawn once more at
-        // the full duration.
-        if (duration) show_bar(static_cast<long long>(*duration * 1000), duration, cues.size());
+        // The last position may fall short of the end of the video or of the range, so the bar is
+        // drawn once more at stop.
+        if (stop) show_bar(static_cast<long long>(*stop * 1000), range, stop, cues.size());
         // A video that gives no audio leaves blocks at 0, and the conditions avoid dividing by it.
         std::fprintf(stderr, "\n%d blocks of up to %d s; per block: transcription %.3f s, translation %.3f s\n",
                      blocks, CHUNK_SEC, blocks ? transcribing / blocks : 0.0, blocks ? translating / blocks : 0.0);
@@ -239,7 +326,8 @@
 }
 
 const bool registered = register_command(
-    {"transcribe", "transcribe VIDEO [--model SIZE|FOLDER] [--no-translate] [--force]",
+    {"transcribe",
+     "transcribe VIDEO [--model SIZE|FOLDER] [--from TIME] [--to TIME] [--no-translate] [--force]",
      "the video's Japanese speech as <base>.ko.srt, or <base>.ja.srt untranslated", transcribe});
 
 }  // namespace
